The descriptor tool can tell only one lie per run. Asking for `flags` and `entry` together gets the usage message and exit status 2, so a bad-input case where both the capability flags and the entry point are wrong takes two runs and an intermediate file. Let the command accept one or more lies after IN and OUT and put them all into a single output. If any requested lie is unknown or cannot be applied, the run should fail without writing OUT. Commands that give a single lie must behave as they do today, and the usage text should show the new form.

The tool reads the descriptor bytes from IN, changes one byte of one property and writes the result to OUT. The argument check is `argc != 4`, so exactly one lie name fits. That name comes from `argv[3]` and selects one of two branches. Nothing in the work itself requires this limit: both branches change the same in-memory `bytes`, and OUT is opened only after the branches are done.

Take the arguments `IN OUT flags entry`. `argc` is 5, so today the tool prints the usage message and returns 2 before it opens IN. The only way to get both lies is to run it with one name, then run it again with the other on the first output. That works, but whoever sets up the case has to manage an intermediate file and check two exit statuses for what is really one bad input.

The two branches do the same thing with different values. Each calls `DataOf` with a key and a length, reports an error if the result is 0, and stores one byte. For `flags` the values are key `eGLO`, length 4, offset 0 and byte 0x00. For `entry` they are key `8664`, length 16, offset 14 and byte `'X'`. I could wrap the existing if/else chain in a loop, but that would keep the duplicated search and error handling. A small table called `kLies`, with one `Lie` per name, holds the values that differ, and the loop body then has a single path. The comments that say what each lie means move next to their table entries.

I also considered a third name such as `both`. It would solve this one case, but it would need its own branch, and the number of names would grow with each further combination. Accepting a list of names avoids that, and it leaves the present names and their position on the command line as they are.

With the new code, `IN OUT flags entry` passes the check `argc < 4` and the loop runs for arguments 3 and 4. The first pass sets the byte at offset 0 of the `eGLO` data to 0x00, and the second sets the byte at offset 14 of the `8664` data to `'X'`. Then OUT is written once. With `IN OUT flags` the loop runs once and stores the same byte that the old branch stores. Its error text, `no single eGLO property`, is built from the key in the table and reads the same as before.

Each pass searches bytes that an earlier lie may already have changed. That is safe for this pair, because offset 0 of 4 and offset 14 of 16 both fall inside property data, so the property heads that `DataOf` searches for stay intact. The order of the names therefore should not matter for an ordinary descriptor. Naming the same lie twice stores the same value in the same place, so I see no reason to reject it.

Failures keep their exit statuses: 2 for an unknown name and 1 when the property is not found exactly once. The names are handled from left to right, and the first problem ends the run. For `flags bogus` on a good descriptor, the flags byte is changed in memory, then `bogus` is reported and the tool returns 2. Because OUT is opened after the loop, a half-applied result never reaches the disk. The unknown-lie message has to print `argv[i]` instead of `argv[3]`, or it would blame the wrong argument.

The header comment and the usage text both describe a single lie, so both need the new form. A test should check that `flags entry` and `entry flags` give identical output, and that this output differs from IN only at the two bytes, assuming neither byte already holds the new value. It should also check that `flags` alone and `entry` alone give the same bytes as before, and that `flags bogus` returns 2 and creates no OUT.

@@ -1,6 +1,6 @@
-// Rewrites one property of a plug-in's descriptor bytes, for the bad-input table: a
-// descriptor that lies about the capability flags or the entry point.
-//   lie_about_descriptor IN OUT flags|entry   (IN, OUT: the descriptor section's bytes)
+// Rewrites properties of a plug-in's descriptor bytes, for the bad-input table: a
+// descriptor that lies about the capability flags, the entry point, or both.
+//   lie_about_descriptor IN OUT flags|entry...   (IN, OUT: the descriptor section's bytes)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,29 +37,41 @@
     return count == 1 ? found : 0;
 }
 
+// One way to lie: the property to change, by key and data length, and the byte to put
+// at an offset into its data.
+struct Lie {
+    const char* name;
+    const char* key;
+    uint32_t length;
+    size_t offset;
+    uint8_t value;
+};
+
+const Lie kLies[] = {
+    {"flags", "eGLO", 4, 0, 0x00},   // drops the output-extent bit that global setup reports
+    {"entry", "8664", 16, 14, 'X'},  // names an entry point the library does not export
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s IN OUT flags|entry\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s IN OUT flags|entry...\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     Bytes bytes{std::istreambuf_iterator<char>(in), {}};
-    const std::string lie = argv[3];
-    if (lie == "flags") {
-        // Drops the output-extent bit that global setup reports.
-        const size_t at = DataOf(bytes, PropertyHead("eGLO", 4));
-        if (at == 0) return std::fprintf(stderr, "%s: no single eGLO property\n", argv[1]), 1;
-        bytes[at] = 0x00;
-    } else if (lie == "entry") {
-        // Names an entry point the library does not export.
-        const size_t at = DataOf(bytes, PropertyHead("8664", 16));
-        if (at == 0) return std::fprintf(stderr, "%s: no single 8664 property\n", argv[1]), 1;
-        bytes[at + 14] = 'X';
-    } else {
-        std::fprintf(stderr, "%s: unknown lie '%s'\n", argv[0], argv[3]);
-        return 2;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto lie = std::find_if(std::begin(kLies), std::end(kLies),
+                                      [&](const Lie& known) { return name == known.name; });
+        if (lie == std::end(kLies)) {
+            std::fprintf(stderr, "%s: unknown lie '%s'\n", argv[0], argv[i]);
+            return 2;
+        }
+        const size_t at = DataOf(bytes, PropertyHead(lie->key, lie->length));
+        if (at == 0) return std::fprintf(stderr, "%s: no single %s property\n", argv[1], lie->key), 1;
+        bytes[at + lie->offset] = lie->value;
     }
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
